ListFilesByCreation can filter by just one extension. A filter such as "sav;bak" or "*.sav;*.bak" is treated as a single odd extension, so it finds neither the saves nor the backups. A caller who wants both kinds has to list twice, join the results and sort them again by creation time.

Let Extension hold several extensions separated by semicolons, in the spellings that are accepted for one, and return the matching files in one list, oldest first. A file that fits more than one extension appears once. Filters with a single extension, and the empty filter, keep their present results.

ListFilesByCreation passes the whole Extension string to NormalizeExtension, puts the result into one Pattern and calls FindFiles once. A semicolon gets no special treatment along the way. It stays part of the extension text and ends up in the wildcard, so the function can only ever search for one kind of file.

Take a folder that holds Slot1.sav, Slot1.bak and clip.mp4. With "sav;bak", Ext is "sav;bak" and the wildcard ends in "*.sav;bak", which matches none of the three names. With "*.sav;*.bak", the leading "*." is stripped, Ext becomes "sav;*.bak" and the wildcard is "*.sav;*.bak", which again matches nothing. The caller gets an empty list with no hint that the filter was misunderstood.

Calling the function twice is a poor substitute, because the value of this function is its order. Two lists that are each sorted by creation time still have to be merged by that time, and a Blueprint caller would have to rebuild that comparison by hand. The entries should therefore be gathered before the existing sort, so that one sort covers all of them.

I choose the semicolon as separator because file dialog filters commonly use it in the form "*.sav;*.bak", and NormalizeExtension already accepts the "*.sav" spelling. The signature stays as it is, since the extra meaning fits into the existing string. The save window passes plain "sav", so its call needs no change.

The splitting goes into ParseExtensions, which cuts the filter at semicolons and hands each part to NormalizeExtension. That function keeps its body and only gets a comment saying that it handles one extension of a filter. Since it trims its input, " sav ; .bak " gives "sav" and "bak", and each part may be spelled in any of the ways that a lone extension may be today.

Empty text needs care, because after normalizing it can mean two things. A blank part, as in "sav;" or "sav;;bak", is most likely a stray separator, and treating it as "every file" would turn a small slip into a full listing. So blank parts are skipped. A part such as "*" or "*.*" is not blank but normalizes to empty, and there the caller does ask for everything, so ParseExtensions returns an empty array at once, whatever the other parts say.

An empty array means every file, which matches the present rule for an empty Extension. An empty or whitespace-only filter leaves no usable part and still leads to the "*" wildcard. A filter made only of semicolons now means every file as well, where today ";" searches for "*.;". I accept that, because such a filter names no extension at all.

FindFileNames then runs one FindFiles search per extension. The alternative is to list the folder once and compare each name with FPaths::GetExtension, as an image filter might do. That would change results, because GetExtension returns only the text after the last dot, so "tar.gz" would stop matching, and so would an extension with a wildcard in it such as "sa?". Leaving the matching to FindFiles keeps both working.

Several searches can find the same file. With "gz;tar.gz", the name a.tar.gz matches "*.gz" and also "*.tar.gz", and without a check it would get two entries. The new code adds a name from a later search only when the list does not hold it yet, so a.tar.gz appears once. Repeated extensions are dropped earlier through AddUnique. Its comparison ignores case, which is right there, because FindFiles matches without case too and "sav;SAV" needs just one search.

For file names the comparison must respect case. FString's == ignores it, so AddUnique or a TSet would treat Slot.sav and slot.sav as one file and lose one of them on a disk that keeps them apart. I use ContainsByPredicate with a case-sensitive Equals instead. This scan is quadratic in the worst case, but the first search that finds anything hands over its whole array without comparisons. A single extension therefore costs the same as today and keeps the names in the order FindFiles delivers them.

With the same folder, "sav;bak" now gives the extensions "sav" and "bak", the two searches find Slot1.sav and Slot1.bak, and clip.mp4 stays out. Plain "sav" gives one extension and the same "*.sav" wildcard as before. The one input whose meaning changes is a filter that really aimed at a file ending in something like ".sav;bak". I consider that negligible, and I know of no caller that passes such a filter. The comment at the top of the file speaks of turning the extension into a wildcard, so it has to describe the split and the repeated search.

Tests should pin down "sav;bak" and "*.sav; .bak" returning both kinds in one creation order, with times that interleave the two extensions so that mere concatenation would fail. They should also cover "sav;" behaving like "sav", "sav;*" returning every file, "sav;SAV" giving no duplicates, and "gz;tar.gz" listing a.tar.gz once. The existing single-extension and empty cases should stay as they are, since they guard the compatibility that this change promises.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of a folder oldest first and deletes the images in the icon folder. Listing
- * resolves the folder, turns the extension into a wildcard, builds an entry per file from disk
+ * resolves the folder, splits the filter into its extensions, searches the folder with one
+ * wildcard for each of them, or with "*" when there are none, builds an entry per file from disk
  * data and sorts the entries. Both jobs look at one folder level, without its subfolders, and keep
  * nothing between calls.
  */
@@ -28,7 +29,8 @@
 		return false;
 	}
 
-	// "sav", ".sav", "*.sav" and " sav " all mean "sav"; empty means every file.
+	// Handles one extension of a filter; ParseExtensions does the splitting. "sav", ".sav",
+	// "*.sav" and " sav " all mean "sav"; an empty result means every file.
 	FString NormalizeExtension(const FString& Extension)
 	{
 		FString Ext = Extension.TrimStartAndEnd();
@@ -40,6 +42,33 @@
 		return Ext;
 	}
 
+	// Splits a filter such as "sav;bak" or "*.sav; *.bak" into plain extensions. An empty result
+	// means every file.
+	TArray<FString> ParseExtensions(const FString& Filter)
+	{
+		TArray<FString> Parts;
+		Filter.ParseIntoArray(Parts, TEXT(";"));
+
+		TArray<FString> Extensions;
+		for (const FString& Part : Parts)
+		{
+			// A blank part is only a stray separator, so "sav;" means "sav" and not every file.
+			if (Part.TrimStartAndEnd().IsEmpty())
+			{
+				continue;
+			}
+			const FString Ext = NormalizeExtension(Part);
+			if (Ext.IsEmpty())
+			{
+				// A part like "*" or "*.*" asks for every file, whatever the other parts say.
+				return TArray<FString>();
+			}
+			// Ignores case, as the search itself does: "sav;SAV" needs only one search.
+			Extensions.AddUnique(Ext);
+		}
+		return Extensions;
+	}
+
 	// Falls back to the file's modification time when no stat data can be read, so an entry still
 	// gets a time to sort by.
 	FDateTime GetCreationTime(const FString& Path)
@@ -47,6 +76,42 @@
 		IFileManager& FileManager = IFileManager::Get();
 		const FFileStatData Stat = FileManager.GetStatData(*Path);
 		return Stat.bIsValid ? Stat.CreationTime : FileManager.GetTimeStamp(*Path);
+	}
+
+	// The names of the files that have one of the extensions, or of every file when there are none.
+	TArray<FString> FindFileNames(const FString& Folder, const TArray<FString>& Extensions)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		TArray<FString> Names;
+		if (Extensions.IsEmpty())
+		{
+			FileManager.FindFiles(Names, *FPaths::Combine(Folder, TEXT("*")), true, false);
+			return Names;
+		}
+		for (const FString& Ext : Extensions)
+		{
+			TArray<FString> Found;
+			FileManager.FindFiles(Found, *FPaths::Combine(Folder, TEXT("*.") + Ext), true, false);
+			if (Names.IsEmpty())
+			{
+				Names = MoveTemp(Found);
+				continue;
+			}
+			for (const FString& Name : Found)
+			{
+				// "gz" and "tar.gz" both match "a.tar.gz", which must be listed once. The comparison
+				// respects case, because some disks keep "A.sav" and "a.sav" as two files.
+				const bool bKnown = Names.ContainsByPredicate([&Name](const FString& Other)
+				{
+					return Other.Equals(Name, ESearchCase::CaseSensitive);
+				});
+				if (!bKnown)
+				{
+					Names.Add(Name);
+				}
+			}
+		}
+		return Names;
 	}
 
 	FVandelFileEntry MakeEntry(const FString& Folder, const FString& Name)
@@ -106,13 +171,12 @@
 	return Folder;
 }
 
+// Extension may hold several extensions separated by semicolons: "sav;bak" lists the files of both
+// kinds together, in one order by creation time.
 TArray<FVandelFileEntry> UVandelIconLibrary::ListFilesByCreation(const FString& Dir, const FString& Extension)
 {
 	const FString Folder = ResolveListDir(Dir);
-	const FString Ext = NormalizeExtension(Extension);
-	const FString Pattern = FPaths::Combine(Folder, Ext.IsEmpty() ? FString(TEXT("*")) : TEXT("*.") + Ext);
-	TArray<FString> Names;
-	IFileManager::Get().FindFiles(Names, *Pattern, true, false);
+	const TArray<FString> Names = FindFileNames(Folder, ParseExtensions(Extension));
 
 	TArray<FVandelFileEntry> Entries;
 	Entries.Reserve(Names.Num());
